The tables in the cookie tests that cover attribute reading, skipping a repeated text, the rebuilt text and which hosts may set a cookie are run against the RFC 2109 cookie only. A change that breaks one of these for the plain Netscape cookie or the RFC 2965 cookie could pass unnoticed. Run these checks against all three cookie classes. Where the Netscape cookie rebuilds a different text, because it keeps its expiry date and has no Max-Age, Comment or Version, state that text explicitly. A failure should show which cookie class it concerns. Keep the existing expectations for RFC 2109.

The four tests concerned all exercise one class. The attribute table and the rebuilt-text table build their cookie through the `Rfc2109` fixture helper, the repeated-text test does the same, and the host table constructs a `TIdCookieRFC2109` directly. Yet `ParseCookieText`, `ClientPair` and `AcceptsHost` are declared on `TIdNetscapeCookie`, the base of the other two, and `TIdCookieClass` lets a caller choose any of the three. The expectations are therefore about shared behaviour, while the evidence comes from the middle class of the hierarchy.

That matters because the reading of attributes is virtual. `ApplyAttributes` is overridden in both RFC classes, so an override that stops passing the items on to its base class would lose the path, the domain or the secure flag for that class alone. With the present loops, such a mistake in `TIdCookieRFC2965` leaves the attribute table green, because that table never creates an RFC 2965 cookie.

I want one list of the classes that the tests can loop over. Each entry pairs a `TIdCookieClass` value with a short name, since a scoped enum does not print readably in a failure message. The list sits at namespace scope rather than in the fixture, because the host test is a plain `TEST` and does not use `CookieText`.

To create the cookies I use `CreateCookie`, which already maps the enum to a class and accepts a clock. A fixture helper `Read` calls it with `clock_.Clock()` and then parses the text, just as `Rfc2109` and `Rfc2965` do. Those two helpers stay, because they return the concrete type, and checks on members such as `MaxAge` or `PortList` need it. `Read` returns a `TIdNetscapeCookie` pointer, which is enough for everything the shared checks look at.

A typed test suite would be the other obvious route. I decide against it because it would turn the fixture into a template and split these tests from the ones that need a particular class. An inner loop keeps each table where it is and leaves its rows untouched in the attribute and host tests.

For the attribute table, take the row `n=v; path="/q/"; secure=1`. Today it yields one RFC 2109 cookie with path `/q/` and `Secure` false. With the inner loop the same row is read three times, and each class has to give that same path and that same false flag. The comparison of `ClientPair` with `n=v` is repeated as well. I expect all rows to hold, because the base class owns these fields and the RFC classes probably hand the items to it first.

The repeated-text test needs a fresh cookie per class, so its whole body goes inside the loop. It sets `Value` to `changed`, parses `SID=abc; path=/` again and expects `changed` to survive, then parses `SID=new; path=/` and expects `new`. Since `ParseCookieText` is not virtual, the comparison with the last text is shared. The second half is still worth running per class, because it goes through `ApplyAttributes` a second time on the same object.

The rebuilt text is the one place where a plain loop with a single expectation would be wrong. `TIdCookieRFC2109` overrides `RebuildText`, and the Netscape cookie has neither `MaxAge` nor `Comment` nor `Version`. For `SID=abc; max-age=60` the present table expects `SID=abc; expires=Mon, 8 Dec 2025 20:06:09 +0800`, a date computed 60 seconds after the fixed clock. The Netscape cookie should ignore the attribute and rebuild to `SID=abc`. So the table gets a third column with the Netscape text.

The expiry row differs in the opposite direction. From `SID=abc; path=/; expires=` followed by a date one hour ahead, the RFC 2109 cookie rebuilds to `SID=abc; path=/`, whereas the Netscape cookie keeps the date at the end. Having both texts in one row makes the contrast plain, and the row comments have to say which class they speak of. The rows for the empty value, the empty name and the empty text expect the same result in both columns.

RFC 2965 needs no column of its own. `TIdCookieRFC2965` declares no `RebuildText`, so it inherits the RFC 2109 version and the `rebuilt` column applies to it as well. The one row where the flavour number could matter is the expiry row, as that cookie ends up with flavour 2 instead of 1. The header describes only flavour 0 as carrying `expires` in its rebuilt text, so leaving the date out is the right expectation there too.

In the host table, each row sets `Domain` and asks `AcceptsHost`. For the domain `example-domain` and the host `shop.example-domain`, the answer is false today for RFC 2109 and must be false for each of the three classes. No clock matters here, so `CreateCookie` can run with its default. `AcceptsHost` is virtual but not overridden in either RFC class, which means the rows should pass as they are; the loop guards against a later override that departs from them.

Failure messages need care, because three checks now share each row. `SCOPED_TRACE` with the class name covers the attribute and repeated-text loops, and the existing `<< c.text` stays so the row remains identifiable. The host check puts the class name directly in its message. In the rebuilt-text loop the four expectations are separate statements that name their class, so the text alone is enough. The existing RFC 2109 expectations keep their values throughout, including the `ServerCookie` check.

@@ -10,12 +10,28 @@
 
 using cookietest::ManualClock;
 using cookietest::ScopedTimeZone;
+
+// Every class a cookie text can be read into, with its name for the failure messages.
+struct CookieClassCase {
+    TIdCookieClass cookieClass;
+    const char* name;
+};
+constexpr CookieClassCase kCookieClasses[] = {
+    {TIdCookieClass::ccNetscape, "Netscape"},
+    {TIdCookieClass::ccRFC2109, "RFC 2109"},
+    {TIdCookieClass::ccRFC2965, "RFC 2965"},
+};
 
 class CookieText : public ::testing::Test {
 protected:
     ScopedTimeZone zone_{"CST-8"};
     ManualClock clock_;
 
+    std::unique_ptr<TIdNetscapeCookie> Read(TIdCookieClass cookieClass, const std::string& text) {
+        auto cookie = CreateCookie(cookieClass, clock_.Clock());
+        cookie->ParseCookieText(text);
+        return cookie;
+    }
     std::unique_ptr<TIdCookieRFC2109> Rfc2109(const std::string& text) {
         auto cookie = std::make_unique<TIdCookieRFC2109>(clock_.Clock());
         cookie->ParseCookieText(text);
@@ -54,24 +70,30 @@
         {"n=\xD6\xD0\xCE\xC4; path=/\xB9\xFA/", "n", "\xD6\xD0\xCE\xC4", "/\xB9\xFA/", "", false},
     };
     for (const Case& c : cases) {
-        auto cookie = Rfc2109(c.text);
-        EXPECT_EQ(cookie->CookieText(), c.text);
-        EXPECT_EQ(cookie->CookieName, c.name) << c.text;
-        EXPECT_EQ(cookie->Value, c.value) << c.text;
-        EXPECT_EQ(cookie->Path, c.path) << c.text;
-        EXPECT_EQ(cookie->Domain, c.domain) << c.text;
-        EXPECT_EQ(cookie->Secure, c.secure) << c.text;
-        EXPECT_EQ(cookie->ClientPair(), c.name + "=" + c.value);
+        for (const CookieClassCase& kind : kCookieClasses) {
+            SCOPED_TRACE(kind.name);
+            auto cookie = Read(kind.cookieClass, c.text);
+            EXPECT_EQ(cookie->CookieText(), c.text);
+            EXPECT_EQ(cookie->CookieName, c.name) << c.text;
+            EXPECT_EQ(cookie->Value, c.value) << c.text;
+            EXPECT_EQ(cookie->Path, c.path) << c.text;
+            EXPECT_EQ(cookie->Domain, c.domain) << c.text;
+            EXPECT_EQ(cookie->Secure, c.secure) << c.text;
+            EXPECT_EQ(cookie->ClientPair(), c.name + "=" + c.value);
+        }
     }
 }
 
 TEST_F(CookieText, SameTextIsNotReadAgain) {
-    auto cookie = Rfc2109("SID=abc; path=/");
-    cookie->Value = "changed";
-    cookie->ParseCookieText("SID=abc; path=/");
-    EXPECT_EQ(cookie->Value, "changed");
-    cookie->ParseCookieText("SID=new; path=/");
-    EXPECT_EQ(cookie->Value, "new");
+    for (const CookieClassCase& kind : kCookieClasses) {
+        SCOPED_TRACE(kind.name);
+        auto cookie = Read(kind.cookieClass, "SID=abc; path=/");
+        cookie->Value = "changed";
+        cookie->ParseCookieText("SID=abc; path=/");
+        EXPECT_EQ(cookie->Value, "changed");
+        cookie->ParseCookieText("SID=new; path=/");
+        EXPECT_EQ(cookie->Value, "new");
+    }
 }
 
 TEST_F(CookieText, FlavorAndMaxAgeFollowExpiresAndMaxAge) {
@@ -134,24 +156,30 @@
 TEST_F(CookieText, RebuiltTextCarriesWhatHasAValue) {
     struct Case {
         std::string text;
-        std::string rebuilt;
+        std::string rebuilt;   // by the RFC 2109 and RFC 2965 cookies
+        std::string netscape;  // by the Netscape cookie, which has no Max-Age, Comment or Version
     };
     const std::string inOneHour = FormatInternetDate(clock_.Now() + 1.0 / 24);
     const Case cases[] = {
-        {"SID=abc;path=/;domain=site;secure", "SID=abc; path=/; domain=site; secure"},
-        {"SID=abc; Comment=hello; Version=1; path=/", "SID=abc; path=/; comment=hello; version=1"},
-        // RFC 2109 flavour: the expiry date is left out (so a replacement loses it).
-        {"SID=abc; path=/; expires=" + inOneHour, "SID=abc; path=/"},
+        {"SID=abc;path=/;domain=site;secure", "SID=abc; path=/; domain=site; secure",
+         "SID=abc; path=/; domain=site; secure"},
+        {"SID=abc; Comment=hello; Version=1; path=/", "SID=abc; path=/; comment=hello; version=1",
+         "SID=abc; path=/"},
+        // RFC flavours: the expiry date is left out (so a replacement loses it).
+        {"SID=abc; path=/; expires=" + inOneHour, "SID=abc; path=/",
+         "SID=abc; path=/; expires=" + inOneHour},
         // Plain flavour after Max-Age: the computed date is carried instead of max-age.
-        {"SID=abc; max-age=60", "SID=abc; expires=Mon, 8 Dec 2025 20:06:09 +0800"},
+        {"SID=abc; max-age=60", "SID=abc; expires=Mon, 8 Dec 2025 20:06:09 +0800", "SID=abc"},
         // The pair stays even with an empty value, so a re-read keeps the cookie's name.
-        {"SID=; path=/", "SID=; path=/"},
-        {"=v", "=v"},
-        {"", ""},
+        {"SID=; path=/", "SID=; path=/", "SID=; path=/"},
+        {"=v", "=v", "=v"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rfc2109(c.text)->RebuildText(), c.rebuilt) << c.text;
         EXPECT_EQ(Rfc2109(c.text)->ServerCookie(), c.rebuilt) << c.text;
+        EXPECT_EQ(Rfc2965(c.text)->RebuildText(), c.rebuilt) << c.text;
+        EXPECT_EQ(Read(TIdCookieClass::ccNetscape, c.text)->RebuildText(), c.netscape) << c.text;
     }
     // Re-reading the rebuilt text gives the same cookie.
     auto original = Rfc2109("SID=; Path=/a; DOMAIN=.x.test; secure");
@@ -266,10 +294,12 @@
         {"example", ".example", false},
     };
     for (const Case& c : cases) {
-        TIdCookieRFC2109 cookie;
-        cookie.Domain = c.domain;
-        EXPECT_EQ(cookie.AcceptsHost(c.host), c.accepted)
-            << "domain " << c.domain << " from host " << c.host;
+        for (const CookieClassCase& kind : kCookieClasses) {
+            auto cookie = CreateCookie(kind.cookieClass);
+            cookie->Domain = c.domain;
+            EXPECT_EQ(cookie->AcceptsHost(c.host), c.accepted)
+                << kind.name << " cookie, domain " << c.domain << " from host " << c.host;
+        }
     }
 }
 
